While a text is being expanded, the places of its ":" and "]" characters are remembered one by one, at eight bytes each. A long text made mostly of these characters therefore needs many times its own size in extra memory as soon as it holds a single control code. The memory spent on remembering separators should stay a small fraction of the text's length, however many separators the text has. Finding the next separator must stay quick, including in a text that has none. Expanded texts and error reports must stay exactly as they are today.

The cost sits in how `ExpansionText` remembers separators. `Prepend` looks at every byte that joins the rest of the text and, for each ":" or "]", pushes a `size_t` into `colons_` or `closes_`. `find` then answers from those lists alone, and `Drop` pops the entries whose bytes have left the rest. The lists are exact, but a one-byte character costs an eight-byte entry, before counting the spare capacity and the second buffer that a growing vector needs.

Take a rest made of "\v[0]" followed by 1,000,000 colons. Under the present lines, putting that stretch at the front fills `colons_` with 1,000,000 entries, which is 8,000,000 bytes of places for about 1,000,000 bytes of text. None of those entries helps the one code, which only needs the "]" right behind its number. A text of tens of megabytes scales the same way, so the list, not the text, decides the peak memory.

The lists cannot simply go. The class comment explains that a text of codes without "]" was once walked to its end for every code, and calling `memchr` over the whole rest in `find` would bring that walk back. What is needed is something that still says at once that no separator follows, but does not record each separator when there are many.

I considered one bit per byte and per separator. That makes the cost a fixed quarter of the text, even for a text without separators, and finding the next set bit in an empty stretch is again a walk, only a faster one. Storing places as 32-bit numbers would merely halve the present cost and tie the code to a maximum length. Neither removes the cause, which is one record per separator.

Keeping only the front-most place of each block of 256 places does remove it. A separator is either the front-most one of its block, and then its place is known, or it lies behind that one in the same block, and then a short `memchr` finds it. The list has at most one entry per block, so each separator needs at most about 8 bytes for every 256 bytes of text, plus the vector's spare capacity. For the 1,000,000 colons, the places 1 to 1,000,000 fall into blocks 0 to 3906, which gives 3907 entries, or 31,256 bytes.

Places are already counted from the buffer's end, and that is what makes fixed blocks possible. When `Prepend` moves the rest to a larger buffer, or adds bytes at the front, the place of an existing byte does not change, so its block does not change either. Blocks counted from the front would shift with every replacement. The last byte of the buffer has place 1, which leaves 0 free to mean that nothing was found.

I put this into a small class, `SeparatorPlaces`, with one instance for ":" and one for "]". The alternative is to write the block arithmetic twice inside `ExpansionText`, in three methods, where the two copies could drift apart. The class gets the start and the length of the rest as arguments and does not hold a pointer, because the buffer is replaced when it grows.

Searching has three steps. If the front-most kept place is at or behind the start of the search, it is the answer, and this is the same shortcut that `find` takes today. Otherwise the bytes from the start of the search to the end of its block are searched. If they hold no separator, the answer is the largest kept place in a lower block, which `std::lower_bound` finds, and that place is by definition the first separator after the block. The search therefore reads at most 256 bytes.

A short rest shows the middle step. With the rest "]a]b", `closes_` holds the places 2 and 4 today. A search from one byte behind the start has 3 as its farthest place, so `std::upper_bound` leads to 2, two bytes behind `gap_`. With blocks only place 4 is kept. Since 4 is greater than 3, the bytes "a]b" are searched, the "]" is at offset 1, and the place is again 2.

Dropping bytes is the delicate part, because the kept place may leave the rest while other separators of its block remain. In the same example, dropping one byte makes the rest 3 long. Today place 4 is popped and 2 is already in the list. With blocks, 4 must be replaced by searching what is left of its block, which gives 2. If the whole block is gone, or no separator is left in it, the entry is popped. At most one block is ever searched here, because any lower block ends before the new front of the rest.

This search is the price of the change. A code that ends in "]" and is replaced by text without one now costs a `memchr` over up to 255 bytes, where it cost a single pop before. That is a small bounded amount per code and does not grow with the text. A larger block would save memory that no longer matters and make this search longer, so 256 seems a sensible balance.

In `Prepend`, I keep the combined copy and walk for stretches of up to 32 bytes, since this is the path for a marker or for the text between two codes. There each separator goes through `Keep`, which overwrites the last entry when it belongs to the same block. Longer stretches are already copied with one `memcpy`. For those it is enough to ask `memchr` once per block and separator, which also avoids testing every byte in a loop.

The boundaries need care. A search that starts exactly at the end of the rest has a farthest place of 0 and must give `npos`, as it does today. Block 0 has only the places 1 to 255, so its start is raised to 1. A stretch may begin in the middle of a block that already has an entry. If its part of that block holds a separator, that one lies nearer the front and replaces the entry, and otherwise the entry stays.

The tests should pin down equal results first. Useful texts have runs of separators of 255, 256 and 257 bytes behind a database escape, and codes whose inserted values themselves contain ":" or "]", so that the second and third separator are looked for inside a block and across its border. A case with no "]" at all should still report the missing bracket. For memory, a long run of colons behind one code is the case to measure. `Finish` still has to empty both sets of places, because a second pass uses the same object again.

@@ -114,6 +114,70 @@
   }
 }
 
+// The places of one separator (":" or "]") in the rest of an ExpansionText
+// (below), counted from the buffer's end: its last byte is place 1, and 0
+// stands for none. Only the front-most place of each block of kBlock places
+// is kept; the others are looked for in the bytes of their block. A list of
+// every place took 8 bytes a separator, many times the text for a long run
+// of them. A find or a drop reads at most one block.
+class SeparatorPlaces {
+ public:
+  explicit SeparatorPlaces(char separator) : separator_(separator) {}
+
+  // A separator was put at place, nearer the front than all kept before.
+  void Keep(size_t place) {
+    if (!places_.empty() && places_.back() / kBlock == place / kBlock) {
+      places_.back() = place;
+    } else {
+      places_.push_back(place);
+    }
+  }
+  // The first count bytes of the rest are new.
+  void Added(const char* rest, size_t restLength, size_t count) {
+    for (size_t low = restLength - count + 1; low <= restLength;) {
+      const size_t high = std::min(low / kBlock * kBlock + kBlock - 1, restLength);
+      if (const size_t place = FrontMost(rest, restLength, high, low)) Keep(place);
+      low = high + 1;
+    }
+  }
+  // Bytes were taken from the front: the rest is restLength long now. A
+  // block cut in two gets the next of its separators as its front-most.
+  void Dropped(const char* rest, size_t restLength) {
+    while (!places_.empty() && places_.back() > restLength) {
+      const size_t low = BlockStart(places_.back());
+      const size_t next = low <= restLength ? FrontMost(rest, restLength, restLength, low) : 0;
+      if (next != 0) {
+        places_.back() = next;
+      } else {
+        places_.pop_back();
+      }
+    }
+  }
+  // The place of the first separator at place farthest or behind it.
+  size_t Find(const char* rest, size_t restLength, size_t farthest) const {
+    if (farthest == 0 || places_.empty()) return 0;
+    if (places_.back() <= farthest) return places_.back();
+    const size_t low = BlockStart(farthest);
+    if (const size_t place = FrontMost(rest, restLength, farthest, low)) return place;
+    const auto it = std::lower_bound(places_.begin(), places_.end(), low);
+    return it == places_.begin() ? 0 : *(it - 1);
+  }
+  void Clear() { places_.clear(); }
+
+ private:
+  static constexpr size_t kBlock = 256;
+  static size_t BlockStart(size_t place) { return std::max<size_t>(place / kBlock * kBlock, 1); }
+  // The front-most separator of the places high down to low.
+  size_t FrontMost(const char* rest, size_t restLength, size_t high, size_t low) const {
+    const char* const from = rest + (restLength - high);
+    const void* const found = std::memchr(from, separator_, high - low + 1);
+    return found != nullptr ? high - static_cast<size_t>(static_cast<const char*>(found) - from) : 0;
+  }
+
+  char separator_;
+  std::vector<size_t> places_;  // ascending, at most one a block
+};
+
 // The leading integer of bytes from..end (byteAt reads one) as a database
 // cell reads it. Leading zeros add nothing, and a twelfth significant digit
 // already saturates: the rest of a long run of digits is read, not kept.
@@ -141,8 +205,9 @@
 // code being replaced on) sits at the back of a buffer that grows at its
 // front. Replacing in place moved the rest of the text for every code: a
 // text of millions of codes took hours. The places of ":" and "]" in the
-// rest are kept so that finding the next one costs no walk over text that
-// has none (a text of codes without "]" was walked to its end per code).
+// rest are kept, one a block (SeparatorPlaces), so that finding the next one
+// walks at most a block of text that has none (a text of codes without "]"
+// was walked to its end per code).
 class ExpansionText {
  public:
   explicit ExpansionText(std::string& text) : head_(text), gap_(text.size()) {}
@@ -161,15 +226,12 @@
   // The first c (":" or "]") at or after from (from at or past the rest's
   // start), or npos.
   size_t find(char c, size_t from) const {
-    const std::vector<size_t>& places = c == ':' ? colons_ : closes_;
+    const SeparatorPlaces& places = c == ':' ? colons_ : closes_;
     const size_t restLength = capacity_ - front_;
     if (from < gap_ || from - gap_ > restLength) return std::string::npos;
     // Places count from the buffer's end; the front-most is the largest.
-    const size_t farthest = restLength - (from - gap_);
-    if (!places.empty() && places.back() <= farthest) return gap_ + (restLength - places.back());
-    auto it = std::upper_bound(places.begin(), places.end(), farthest);
-    if (it == places.begin()) return std::string::npos;
-    return gap_ + (restLength - *(it - 1));
+    const size_t place = places.Find(tail_.get() + front_, restLength, restLength - (from - gap_));
+    return place == 0 ? std::string::npos : gap_ + (restLength - place);
   }
 
   // Bytes pos..last (cut at the end) replaced by with; pos is the rest's start.
@@ -204,8 +266,8 @@
     tail_.reset();
     capacity_ = front_ = 0;
     gap_ = head_.size();
-    colons_.clear();
-    closes_.clear();
+    colons_.Clear();
+    closes_.Clear();
   }
 
  private:
@@ -226,20 +288,27 @@
     }
     front_ -= count;
     char* const to = tail_.get() + front_;
+    const size_t restLength = capacity_ - front_;
     // The few bytes of a marker or of the text between two codes are copied
-    // in the walk that looks for separators; long stretches in one copy.
-    if (count > 32) std::memcpy(to, bytes, count);
+    // in the walk that looks for separators; long stretches in one copy,
+    // then searched a block at a time.
+    if (count > 32) {
+      std::memcpy(to, bytes, count);
+      colons_.Added(to, restLength, count);
+      closes_.Added(to, restLength, count);
+      return;
+    }
     for (size_t i = count; i-- > 0;) {
       const char c = bytes[i];
-      if (count <= 32) to[i] = c;
-      if (c == ':' || c == ']') (c == ':' ? colons_ : closes_).push_back(capacity_ - (front_ + i));
+      to[i] = c;
+      if (c == ':' || c == ']') (c == ':' ? colons_ : closes_).Keep(restLength - i);
     }
   }
   void Drop(size_t count) {
     front_ += count;
     const size_t restLength = capacity_ - front_;
-    while (!colons_.empty() && colons_.back() > restLength) colons_.pop_back();
-    while (!closes_.empty() && closes_.back() > restLength) closes_.pop_back();
+    colons_.Dropped(tail_.get() + front_, restLength);
+    closes_.Dropped(tail_.get() + front_, restLength);
   }
 
   std::string& head_;
@@ -247,7 +316,7 @@
   std::unique_ptr<char[]> tail_;
   size_t capacity_ = 0;
   size_t front_ = 0;
-  std::vector<size_t> colons_, closes_;  // places counted from the buffer's end, ascending
+  SeparatorPlaces colons_{':'}, closes_{']'};
 };
 
 // Mended: a line of forty "\s[0]" with a string of 32 MB expanded to 1.3 GB
